The tests for the curve transforms look at the numbers that come back, but hardly at whose curve comes back. Some operations answer with the source curve itself, some with a copy and some with a new curve, and callers rely on knowing which. A copy is checked at one magnitude only, cloning a time curve is not checked after the impulse transform, and a curve that is its own uniform grid is not checked to be untouched. Please pin down these answers for the transforms, the uniform grid and resampling, including what happens to the source.

The operations in this suite give back three kinds of result. `ToFrequencyResponse` and `ToImpulseResponse` return a curve the caller owns, and they clone when the curve is already of the wanted kind. `ToUniformGrid` and `ResampleTo` return a `CurveHandle`, which refers either to the source itself or to a new curve that the handle owns. A mistake about which one it is means that a caller changes a curve it thought was separate, or keeps a curve it does not own.

The present checks touch this only lightly. For the cloned frequency curve they compare the count with 513 and the magnitude at index 7. A clone whose axis was wrong, or whose second component was all zeros, would still satisfy both lines. In the impulse test, the loop compares `h` with the samples, but after that nothing asks `h` itself for an impulse response, so the clone of a time curve is not exercised there.

The uniform grid has a similar gap. For the 513-point curve `u`, the present line only asks whether the temporary handle says `IsSource()`. It does not check that the handle points at `u`, nor that `u` still holds the same numbers afterwards. The header promises that the source is handed back untouched, and that promise is what a caller depends on when it goes on using the curve.

I want one way to say that two curves hold the same points, because the same question comes up for both clones and for both untouched sources. A small helper, `ExpectSamePoints`, compares the axis kind, the form, the count, and then the axis and both components at each index. It asserts the count before the loop, so a shorter curve ends the comparison instead of being read past its end.

Inside the helper I count the differing points and expect zero, rather than placing an expectation on each value. The impulse test goes through it at every size in its loop, and one count is enough to show a broken copy without flooding the output. I compare exactly, with no tolerance, because neither a clone nor an untouched source involves any arithmetic. I leave the curve's name out of it, since `CopyTo` is documented to skip the name and the header says nothing about the name for `Clone`.

Take the cloned frequency response as an example. If the clone had the right magnitudes but zero in each `B()` value, the present lines would see 513 points and an equal `A()[7]`, and they would pass. With the helper, each bin whose second component is not zero counts as differing, and the test fails. For a correct clone the count is 0. I then add 1.0 to the clone's `A()[7]` and expect it to differ from the value in `f`, which shows that the two curves do not share storage. The impulse test gets the same treatment at index 0.

For the handle I also want to cover `Release`, because that is how a caller keeps the new curve. On the log axis the handle owns a 32769-point curve, so `Release` must give that curve away and leave `get()` null. On `u` nothing is owned, so `Release` must return null while `get()` still points at `u`. Both outcomes follow directly from the inline code of `CurveHandle`. I make these calls after the other uses of each handle, so that no check dereferences a handle that has given up its curve.

The source of a real resampling matters as well. After the log-axis grid is made, `c` must still have its `n` points and its first and last frequencies. After `u` is cut to 400 points and padded, the answer has 513 points and must not be the source, and `u` must still have 400. For the axis with the microscopic step, I keep the handle in a variable, so the test can check that it is a new curve ending at 22050 Hz and that `odd` still has 3 points.

`ResampleTo` deserves a case of its own, because its rule differs from the uniform grid's: it answers with the source when both axes are identical. I use a Cartesian curve and a polar grid, both at 10, 20, 30, 40 and 50 Hz. The answer must be the curve itself, still Cartesian, with its values unchanged. The difference in form is deliberate, since a version that converted the curve before comparing the axes would be caught.

Then I move the last grid frequency from 50 to 55 Hz. The axes now differ, so the answer must be a separate polar curve of 5 points whose last axis value is 55. The header says that the source is made polar first in this case, so I expect the source to be polar while its own last frequency stays at 50. I do not pin interpolated values here, because this test is about which curve comes back.

The loop over tiny curves already resamples 0, 1 and 2 points onto a 3-point grid and expects 3 points. There I add that the answer is not the source and that `big` keeps its `n` points. I do not pin which curve `ToUniformGrid` answers with at those sizes, because the header does not spell it out for an empty or one-point curve and I would only be guessing.

An alternative is to put all of this into one new ownership test. I prefer to extend the existing cases, because the curves they build are already the ones that lead to each answer, and a reader then sees the numbers and the ownership together. Only resampling gets a separate test, since it needs two matching axes. The existing expectations stay, apart from being rewritten to use a named handle where the result is needed more than once, and no library code has to change.

@@ -11,6 +11,22 @@
 #include "halvane/signal/Phase.h"
 
 using namespace halvane::signal;
+
+namespace {
+
+// The same kind, form and count, and exactly the same numbers at every point.
+void ExpectSamePoints(const CCurve& got, const CCurve& want) {
+    EXPECT_EQ(got.AxisKind(), want.AxisKind());
+    EXPECT_EQ(got.Form(), want.Form());
+    ASSERT_EQ(got.Count(), want.Count());
+    int differing = 0;
+    for (int i = 0; i < want.Count(); ++i) {
+        if (got.X()[i] != want.X()[i] || got.A()[i] != want.A()[i] || got.B()[i] != want.B()[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+}  // namespace
 
 // Reference: np.fft.fft(x, 1024)[:513] * 2 / 1024 (data/make_reference.py).
 TEST(CCurveTransforms, FrequencyResponseOfATimeCurveEqualsNumpy) {
@@ -37,6 +53,10 @@
     auto again = f->ToFrequencyResponse();
     EXPECT_EQ(again->Count(), 513);
     EXPECT_EQ(again->A()[7], f->A()[7]);
+    ExpectSamePoints(*again, *f);
+    // The clone is the caller's own: writing to it leaves the source alone.
+    again->A()[7] += 1.0;
+    EXPECT_NE(again->A()[7], f->A()[7]);
 }
 
 TEST(CCurveTransforms, ImpulseOfTheResponseGivesTheSamplesBack) {
@@ -62,6 +82,12 @@
             worst = std::max(worst, std::fabs(h->B()[i]));
         }
         EXPECT_LT(worst, 1e-11) << n;
+        // A time curve is simply cloned.
+        auto again = h->ToImpulseResponse();
+        ASSERT_NE(again, nullptr);
+        ExpectSamePoints(*again, *h);
+        again->A()[0] += 1.0;
+        EXPECT_NE(again->A()[0], h->A()[0]);
         // The spectrum's axis was uniform, so it was used as it is.
         EXPECT_EQ(f->Form(), CComplexVector::Cartesian);
     }
@@ -86,6 +112,14 @@
     EXPECT_EQ(g->X()[32768], 22050.0);
     EXPECT_EQ(g->Form(), CComplexVector::Polar);
     EXPECT_NEAR(g->A()[20000], 2.0, 1e-12);
+    // The source keeps its own axis, and the handle gives the new curve away.
+    EXPECT_EQ(c.Count(), n);
+    EXPECT_EQ(c.X()[0], x[0]);
+    EXPECT_EQ(c.X()[n - 1], x[n - 1]);
+    auto kept = g.Release();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Count(), 32769);
+    EXPECT_EQ(g.get(), nullptr);
 
     // A uniform axis from 0 with 2^k/2 + 1 points is its own grid; one that
     // ends short is padded to the next power of two.
@@ -95,9 +129,18 @@
         u.A()[i] = 1.0;
         u.B()[i] = 0.0;
     }
-    EXPECT_TRUE(u.ToUniformGrid().IsSource());
+    const CCurve before = u;
+    CurveHandle own = u.ToUniformGrid();
+    EXPECT_TRUE(own.IsSource());
+    EXPECT_EQ(own.get(), &u);
+    ExpectSamePoints(u, before);
+    // There is no new curve to give away, and the handle stays on the source.
+    EXPECT_EQ(own.Release(), nullptr);
+    EXPECT_EQ(own.get(), &u);
     u.SetSize(400);
     CurveHandle padded = u.ToUniformGrid();
+    EXPECT_FALSE(padded.IsSource());
+    EXPECT_EQ(u.Count(), 400);
     EXPECT_EQ(padded->Count(), 513);
     EXPECT_EQ(padded->X()[512], 512 * 46.875);
 
@@ -109,7 +152,42 @@
         odd.A()[i] = 1.0;
         odd.B()[i] = 0.0;
     }
-    EXPECT_EQ(odd.ToUniformGrid()->Count(), 32769);
+    CurveHandle standard = odd.ToUniformGrid();
+    EXPECT_FALSE(standard.IsSource());
+    ASSERT_EQ(standard->Count(), 32769);
+    EXPECT_EQ(standard->X()[32768], 22050.0);
+    EXPECT_EQ(odd.Count(), 3);
+}
+
+// A curve already on the grid's axis is the answer itself; any other axis
+// gives a new curve.
+TEST(CCurveTransforms, ResamplingAnswersTheSourceOnAnIdenticalAxis) {
+    CCurve c(5, CIndexVector::Frequency, CComplexVector::Cartesian);
+    CCurve grid(5, CIndexVector::Frequency, CComplexVector::Polar);
+    for (int i = 0; i < 5; ++i) {
+        c.X()[i] = 10.0 * (i + 1);
+        c.A()[i] = 1.0 + i;
+        c.B()[i] = 0.5;
+        grid.X()[i] = 10.0 * (i + 1);
+        grid.A()[i] = 1.0;
+        grid.B()[i] = 0.0;
+    }
+    const CCurve before = c;
+    CurveHandle same = c.ResampleTo(grid);
+    EXPECT_TRUE(same.IsSource());
+    EXPECT_EQ(same.get(), &c);
+    // Untouched: still Cartesian, although the grid is polar.
+    ExpectSamePoints(c, before);
+
+    grid.X()[4] = 55.0;
+    CurveHandle moved = c.ResampleTo(grid);
+    ASSERT_FALSE(moved.IsSource());
+    ASSERT_EQ(moved->Count(), 5);
+    EXPECT_EQ(moved->Form(), CComplexVector::Polar);
+    EXPECT_EQ(moved->X()[4], 55.0);
+    // The source is made polar on the way but keeps its axis.
+    EXPECT_EQ(c.Form(), CComplexVector::Polar);
+    EXPECT_EQ(c.X()[4], 50.0);
 }
 
 TEST(CCurveTransforms, SmoothOntoTheChirpGrid) {
@@ -182,6 +260,8 @@
             }
             CurveHandle r = big.ResampleTo(grid);
             EXPECT_EQ(r->Count(), 3);
+            EXPECT_FALSE(r.IsSource());
+            EXPECT_EQ(big.Count(), n);
             // With fewer than 2 points neither transform can be made and each returns null. Two
             // time samples give 2 frequency bins.
             auto ir = c.ToImpulseResponse();
